The tests of a batch run cover only the answer No to the questions whether to continue: for a read-only file, for a file that looks binary and for a failed backup. Yes, Yes to all and Cancel are not tested there, nor are the rules that change read-only and binary files without asking. The left-file cases also trust the statistics row and do not read the third file afterwards. Please cover these answers for all three questions, including that Yes to all ends with its run. Also cover the two rules, and compare the third file's contents. These choices decide whether a user's file is rewritten.

The left-file cases describe a third file that the run has a rule or a question for, and they compare its statistics row, the exit code, the number of files left and the reports. The case BackupFailedSkippedByAnswer shows the pattern: a preparation makes the backup fail, the scripted reply is AnswerNo, and the row must be "1|0|备份失败, 未修改". That proves that a refusal is respected, but it says nothing about what happens when the user agrees.

The other replies matter at least as much. AskContinue gives four answers, Yes, Yes to all, No and Cancel, and RunState keeps separate flags for asking about binary files, read-only files and failed backups. A mistake in one branch, such as Yes to all that covers one file only or Cancel that merely skips a file, could get past cases that only ever refuse. So I want every one of the four answers to be given to each of the three questions.

There is a second weakness in the existing check. It reads the row of the third file but not the file. For a left file the row "1|0|" with its note claims that nothing was written, yet a run that wrote the file and recorded the wrong row would pass. I therefore read the file right after c.prepare has made it ready and compare it with its contents after the run.

The expected contents follow from the row. When c.row is "1|1|", the leading "cat" must have become "dog" and the rest must be the same; otherwise the file must hold exactly what it held before. For the plain case, "cat 3\n" becomes "dog 3\n". For the read-only file under the Skip rule, "cat 3\n" must still be "cat 3\n". Under the present lines both are judged by the row alone, whereas the new comparison also fails if the bytes on disk say something else.

The rules have the same one-sidedness. The neighbour of AllChanged is a read-only file under ReadOnlyFilesMode::Skip, and there is no counterpart for AlwaysModify, nor one for BinaryFilesMode::TreatAsText. Both belong in the same table, because no question is involved: the row is "1|1|" and the exit code is 0, attended or not. Their answer lists are empty, so an unexpected question fails the test, since the scripted services fail on a question with an empty queue.

Adding AlwaysModify makes the order of the setup matter. At present the test writes "cat 3\n" first and then sets the mode to 0644. If the first pass leaves the file read-only, the write in the second pass may not get through for an ordinary user. With Skip that would go unnoticed, because the file still holds "cat 3\n" anyway. With AlwaysModify the file would hold "dog 3\n" and the second pass would find nothing. Setting the mode before writing removes that dependence and leaves the same starting state.

For the questions I prefer a separate parameterized fixture to more rows in LeftFileCase. That structure has one prepared file, while Yes and Yes to all can only be told apart when a second file raises the same question. It also runs each case unattended first, and I have not established how an unattended run treats a question that would be answered with Yes. The new tests therefore run attended, which is the mode where these replies come from a person.

The fixture prepares f2.txt and f4.txt and leaves the other three files ordinary. That gives one ordinary file before the first question, one between the two and one after the second. The helper ChangedWith resets the five files, queues the replies, runs the command and gives the numbers of the files in which "cat" became "dog". A file that is not in that list must be byte for byte what it was, so a partly written file fails too.

The replies Yes then No must give files 1, 2, 3 and 5, with two questions, one file left, "1" replacement in row 2 and "0" in row 4. The replies No then Yes must give 1, 3, 4 and 5, again with two questions. Together they show that each reply applies to its own file only and that neither is remembered for the next one. A single order would not exclude that the other reply, when it comes first, decides for both.

Yes to all must give all five files after one question and leave none. I then run the same engine over freshly written files with two replies of No and expect 1, 3 and 5. The total of AskContinue calls must then be 3, one from the first run and two from the second. RunState is documented as reset at the start of every run, so a reply that survived into the second run would show up here as a missing question.

Cancel at the first question must give file 1 alone and exactly one question. File 1 was dealt with before the question, so it must be written, while f2.txt stays as it was and files 3 to 5 must not be changed. For a failed backup this is the most interesting case, because CommitQueue lets later files be prepared while an earlier one is waiting for its decision. I do not pin the row of the cancelled file, since the exact wording for a stop still has to be checked.

The preparations can be shared. kBinary and kReadOnly take the mode as an argument already, but their parameter is called third, which becomes wrong when they prepare the second and fourth files, so it becomes file. The backup preparation stands inside its single case, and I move it next to the other two as kBackupFails. It still sets BackupMode::CopyWithNewName and creates a folder where the copy would go, so the existing case keeps its meaning.

Repeating a run in the backup case needs some care. The first run makes copies beside the files, so the second starts in a folder with more entries, and I look at row numbers only after a single run. Creating the folder "~f2.txt" again does no harm, because create_directories accepts one that exists. For the binary file, the preparation writes "cat" with its zero byte again after the reset, and the expected text keeps that byte because it is taken from the contents read before the run.

All of this stays within the tests and uses services they already have: ContinueAnswers for the replies, CallCount for the questions and State().FilesLeft for the outcome. The existing row, exit code and report checks stay as they are, and the contents check comes on top of them. The header comment describes the fixtures of the file, so it also gets a sentence on the two parameterized ones.

@@ -5,7 +5,9 @@
  * handler or a direct collect-then-run call does the work. The first fixture has five small files
  * with one occurrence each, so counts of files, rows and questions can be read off directly. The
  * second repeats whole runs over one folder, with a pair whose effect piles up, to show what later
- * runs do with earlier backups.
+ * runs do with earlier backups. Two parameterized fixtures build on the first: one makes the third
+ * file special and checks how a file that is left is told, the other makes two files raise the same
+ * question and checks what each answer does to them and to the files around them.
  */
 #include "EngineFixture.h"
 
@@ -205,12 +207,14 @@
 TEST_P(LeftFilesTest, UnattendedExitCodeSaysWhetherEveryFileThatNeededAChangeWasChanged) {
     const LeftFileCase& c = GetParam();
     for (bool unattended : {true, false}) {
+        // The mode comes first, as the pass before may have left the file read-only.
+        ASSERT_EQ(chmod(File(3).c_str(), 0644), 0);
         WriteFile(File(3), "cat 3\n");
-        ASSERT_EQ(chmod(File(3).c_str(), 0644), 0);
         // A copy, because prepare changes options and the shared batch has to be unchanged for the
         // second pass and for the other files' rules.
         BatchDefinition run = batch;
         c.prepare(run, File(3));
+        const std::string before = ReadFile(File(3));
         ScriptedRunServices answering;
         answering.Unattended = unattended;
         answering.ContinueAnswers = {c.answers.begin(), c.answers.end()};
@@ -239,6 +243,10 @@
                 {File(3), ToCodePage(c.row.substr(c.row.rfind('|') + 1))},
                 {true, true}}.Text());
         EXPECT_EQ(answering.Log({"Report"}), reports);
+        // The row has to be true of the file itself: changed where it counts a replacement, and
+        // byte for byte as it was otherwise.
+        EXPECT_EQ(ReadFile(File(3)), c.row == "1|1|" ? "dog" + before.substr(3) : before)
+            << "unattended " << unattended;
         // A file that was left still counts as searched. The list's own size is used instead of 5,
         // since preparations and earlier passes may add entries to the folder.
         EXPECT_EQ(engine.State().FilesSearched, GridEntryCount(engine.FileList()));
@@ -248,17 +256,24 @@
     }
 }
 
-const auto kBinary = [](BatchDefinition& run, const std::string& third, BinaryFilesMode mode) {
+const auto kBinary = [](BatchDefinition& run, const std::string& file, BinaryFilesMode mode) {
     // The explicit length 4 keeps the zero byte; built from the literal alone, the string would
     // end before it and the file would be plain text.
-    WriteFile(third, std::string("cat\0", 4));
+    WriteFile(file, std::string("cat\0", 4));
     run.Options.BinaryFiles = static_cast<int>(mode);
 };
-const auto kReadOnly = [](BatchDefinition& run, const std::string& third, ReadOnlyFilesMode mode) {
+const auto kReadOnly = [](BatchDefinition& run, const std::string& file, ReadOnlyFilesMode mode) {
     // A fatal assertion returns from this lambda only, not from the test that called it, and it
     // compiles here because the lambda returns nothing.
-    ASSERT_EQ(chmod(third.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     run.Options.ReadOnlyFiles = static_cast<int>(mode);
+};
+const auto kBackupFails = [](BatchDefinition& run, const std::string& file) {
+    // A folder where the copy beside the file would go: for f3.txt the copy would be named ~f3.txt.
+    // A folder of that name makes the backup of this one file fail, while the others can still be
+    // copied.
+    run.Options.Backup = BackupMode::CopyWithNewName;
+    fs::create_directories(fs::path(file).parent_path() / ("~" + fs::path(file).filename().string()));
 };
 
 // A left file's row counts no replacement: only what was written is counted.
@@ -266,6 +281,19 @@
     Cases, LeftFilesTest,
     ::testing::Values(
         LeftFileCase{"AllChanged", [](BatchDefinition&, const std::string&) {}, {}, "1|1|", 0},
+        // The rules that change such a file ask nothing and leave nothing to tell.
+        LeftFileCase{
+            "ReadOnlyChangedByRule",
+            [](BatchDefinition& b, const std::string& f) { kReadOnly(b, f, ReadOnlyFilesMode::AlwaysModify); },
+            {},
+            "1|1|",
+            0},
+        LeftFileCase{
+            "BinaryChangedByRule",
+            [](BatchDefinition& b, const std::string& f) { kBinary(b, f, BinaryFilesMode::TreatAsText); },
+            {},
+            "1|1|",
+            0},
         LeftFileCase{
             "ReadOnlySkippedByRule",
             [](BatchDefinition& b, const std::string& f) { kReadOnly(b, f, ReadOnlyFilesMode::Skip); },
@@ -300,17 +328,96 @@
                      "",
                      0},
         LeftFileCase{"BackupFailedSkippedByAnswer",
-                     [](BatchDefinition& b, const std::string& f) {
-                         // A folder where the copy beside the file would go.
-                         b.Options.Backup = BackupMode::CopyWithNewName;
-                         // For f3.txt the copy would be named ~f3.txt. A folder of that name makes
-                         // the backup of this one file fail, while the others can still be copied.
-                         fs::create_directories(fs::path(f).parent_path() /
-                                                ("~" + fs::path(f).filename().string()));
-                     },
+                     kBackupFails,
                      {AnswerNo},
                      "1|0|备份失败, 未修改",
                      2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ContinueQuestionCase {
+    const char* name;
+    // Makes a file one that the run asks about before it changes it.
+    std::function<void(BatchDefinition&, const std::string& file)> prepare;
+};
+
+void PrintTo(const ContinueQuestionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The second and the fourth file raise the same question, so an answer for one file can be told from
+// an answer for all, and there is an ordinary file before, between and after them.
+class ContinueQuestionTest : public RunBatchTest,
+                             public ::testing::WithParamInterface<ContinueQuestionCase> {
+protected:
+    // Sets the five files up afresh, runs the batch with these answers and gives the numbers of the
+    // files whose "cat" became "dog". Any other file has to be exactly what it was.
+    std::vector<int> ChangedWith(const std::vector<int>& answers) {
+        for (int k = 1; k <= 5; ++k) {
+            // A file of an earlier run may still be read-only.
+            EXPECT_EQ(chmod(File(k).c_str(), 0644), 0);
+            WriteFile(File(k), "cat " + std::to_string(k) + "\n");
+        }
+        for (int k : {2, 4})
+            GetParam().prepare(batch, File(k));
+        std::vector<std::string> before;
+        for (int k = 1; k <= 5; ++k)
+            before.push_back(ReadFile(File(k)));
+        services.ContinueAnswers = {answers.begin(), answers.end()};
+        engine.FindAndReplaceMnuClick();
+
+        std::vector<int> changed;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string& was = before[k - 1];
+            const std::string now = ReadFile(File(k));
+            if (now == "dog" + was.substr(3))
+                changed.push_back(k);
+            else
+                EXPECT_EQ(now, was) << File(k);
+        }
+        return changed;
+    }
+};
+
+TEST_P(ContinueQuestionTest, YesChangesThatFileAndTheNextIsAskedAboutAgain) {
+    EXPECT_EQ(ChangedWith({AnswerYes, AnswerNo}), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(services.CallCount("AskContinue"), 2u);
+    EXPECT_EQ(engine.State().FilesLeft, 1);
+    EXPECT_EQ(engine.Statistics().Cell(2, StatisticsColumn::Replacements), "1");
+    EXPECT_EQ(engine.Statistics().Cell(4, StatisticsColumn::Replacements), "0");
+}
+
+TEST_P(ContinueQuestionTest, NoLeavesThatFileAndTheNextIsAskedAboutAgain) {
+    EXPECT_EQ(ChangedWith({AnswerNo, AnswerYes}), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(services.CallCount("AskContinue"), 2u);
+    EXPECT_EQ(engine.State().FilesLeft, 1);
+}
+
+TEST_P(ContinueQuestionTest, YesToAllAsksOnceInItsRunAndTheNextRunAsksAgain) {
+    EXPECT_EQ(ChangedWith({AnswerYesToAll}), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(services.CallCount("AskContinue"), 1u);
+    EXPECT_EQ(engine.State().FilesLeft, 0);
+    // One question from the first run and two from this one.
+    EXPECT_EQ(ChangedWith({AnswerNo, AnswerNo}), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(services.CallCount("AskContinue"), 3u);
+}
+
+TEST_P(ContinueQuestionTest, CancelLeavesThatFileAndEveryLaterOne) {
+    // The first file was done before the question, so it is written all the same.
+    EXPECT_EQ(ChangedWith({AnswerCancel}), (std::vector<int>{1}));
+    EXPECT_EQ(services.CallCount("AskContinue"), 1u);
+    EXPECT_FALSE(engine.RunInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ContinueQuestionTest,
+    ::testing::Values(
+        ContinueQuestionCase{
+            "ReadOnly",
+            [](BatchDefinition& b, const std::string& f) { kReadOnly(b, f, ReadOnlyFilesMode::Ask); }},
+        ContinueQuestionCase{
+            "Binary",
+            [](BatchDefinition& b, const std::string& f) { kBinary(b, f, BinaryFilesMode::Ask); }},
+        ContinueQuestionCase{"BackupFailed", kBackupFails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunBatchTest, AnUnusablePatternIsReportedOnceBeforeTheFilesAndFindsNothing) {
